An operation on a log can carry an empty id, and today it is accepted. An `add` whose QSO has an empty id is silently dropped if the log already holds such a QSO, so a contact is lost. A `remove` with an empty id deletes every QSO without one, and an `update` overwrites whichever came last. `read_log_op_arg` should refuse an empty id in `add`, `update` and `remove` with a clear "invalid value" error. `apply_log_op` should treat an empty id as matching no QSO. Operations with a non-empty id must work as before.

The id is the only thing that ties an operation to a QSO in the list. `build` takes it as it comes: for `add` and `update` it calls `read_qso_value` and wraps the result, and for `remove` it calls `json::read_string` and wraps the string. Neither path looks at whether the string holds anything, so `""` becomes the id of a valid `LogOp`. From there `apply_log_op` compares it like any other id.

The comparison gives wrong results because an empty id is the absence of an id, yet two absences compare equal. For `add`, `last_with_id("")` finds any earlier QSO without an id, and the new one is not pushed. That rule exists so that the same add sent twice leaves one QSO, but here it drops a different contact without any error. For `remove`, `std::erase_if` takes out every QSO whose id equals the given one, so an empty id removes all QSOs without one at once. `update` also goes through `last_with_id`, so it would overwrite the last QSO without an id, which need not be the contact that was meant.

Take a list whose ids are `"a"`, `""` and `""`, and the argument `["remove",""]`. At present `build` returns `LogOpRemove{""}`, and applying it leaves only `"a"`. With the check in place, reading the argument fails with `invalid value: string "", expected a non-empty id`, so there is no operation to apply and the list keeps its three QSOs.

A second example is an `add` in object form whose `qso` is complete but has `"id":""`, sent for one contact and then for another. At present the first goes into the list and the second disappears, because the first already matches. In future both are refused with the same text, and the sender learns that the id is missing instead of believing that the contact is stored.

The main fix belongs in the reading step, because that is where an error can be returned. `apply_log_op` returns nothing, so on its own it could only ignore the operation, and the front end would not find out. I want the refusal to come out of `build`, which both the object form and the array form of the argument go through, so that one check serves both.

I do not want to put the check into `read_qso_value` itself. It is a public function of this module, and its job is to read one QSO, whereas the need for an id comes from the operation. Two small readers next to `build` fit better: `read_op_id` for the content of `remove`, and `read_op_qso` for the content of `add` and `update`. The second applies the first to the QSO's own id, so the rule and its text exist once.

For the message I use `json::invalid_value_text`, since the type is right and only the value is not. It takes the offending value, so `read_op_qso` has to find the id within the QSO: the member `id` in object form, the first element in array form. `Value::find` returns the last of two equal keys, which should agree with what `read_qso` keeps under the rules for operations. Command arguments carry no position, so their message ends after the expected text. A value that does have a position gets the place of the id and not of the whole QSO.

The order of errors matters as well. `read_op_qso` reads the whole QSO first and looks at the id afterwards, so a QSO with a wrong field still reports that field as it does now, even if its id is empty too. This also makes it safe to take the first array element, because a QSO array without one lacks its id and should already have failed. Surplus elements are counted after `build` returns, so `["remove","",1]` reports the empty id and not the length. That follows the existing rule for a bad QSO, and the comment there should say so.

I also want `apply_log_op` to be right on its own. It accepts any `LogOp`, and one built directly in code has not been through the reader; the tests already build operations that way. Returning `qsos.rend()` from `last_with_id` for an empty id settles `add` and `update` together: the added QSO is always appended, and an update finds nothing to overwrite. `remove` does not use `last_with_id`, so it needs its own condition before `std::erase_if`.

For such a directly built `add` there is a choice between dropping the QSO and keeping it. I keep it, which means that the same add applied twice leaves two entries. Without an id nothing shows that they are the same contact, and a surplus entry can be seen and corrected, whereas a dropped one is gone.

I leave whole lists alone. `read_qsos_text` reads a complete log, and refusing one because of a single QSO without an id could keep a user from saving everything else in it. This has a consequence: a QSO without an id that is already in a log can no longer be deleted or changed through a single operation. It can still go by sending the whole list again or by `clear`. I accept that, because an operation with an empty id cannot say which of several such QSOs it means.

Tests should pin the exact text for `add` and `update` with the QSO in both forms, and for `remove`. They should also show that `["remove",5]` still gets the type error of `json::read_string`, and that `["remove","",1]` reports the id. For `apply_log_op`, a list with one named QSO and two without an id is enough: a directly built `LogOpRemove{""}` and an update with an empty id leave it unchanged, and an add with an empty id makes it one longer. Cases with ordinary ids should give what they give today.

@@ -4,6 +4,10 @@
  * number, and build makes the matching LogOp from that number and the content. apply_log_op then
  * edits the list in memory; storing it is the caller's part. Whole lists come in through
  * read_qsos_text, which checks their length as it goes.
+ *
+ * An operation finds its QSO by the id alone, so an empty id is refused when an operation is read
+ * and matches nothing when one is applied. Whole lists are not held to this: a log may contain QSOs
+ * without an id, and no operation may take one of them for another.
  */
 #include "log_storage/log_op.h"
 
@@ -32,20 +36,44 @@
   return Err{json::unknown_variant_text(v, v.as_string(), kTags)};
 }
 
+// The id an operation goes by. Any text will do except the empty one, which would stand for every
+// QSO without an id at once.
+Result<std::string> read_op_id(const Value& v) {
+  auto id = json::read_string(v);
+  if (!id) return id;
+  if ((*id).empty()) return Err{json::invalid_value_text(v, "a non-empty id")};
+  return id;
+}
+
+// The QSO of an add or update, which must have an id that read_op_id accepts.
+Result<Qso> read_op_qso(const Value& v) {
+  // The whole QSO is read first, so an error in any of its fields is reported before an empty id.
+  auto q = read_qso_value(v);
+  if (!q) return q;
+  // The id is looked up again as a value, so that the error is about the id and not about the whole
+  // QSO. In the array form it is the first element, which is there once the QSO has been read.
+  const Value* id_field = v.is_array() ? &v.as_array()[0] : v.find("id");
+  if (id_field) {
+    auto id = read_op_id(*id_field);
+    if (!id) return Err{id.error()};
+  }
+  return q;
+}
+
 // content_field is null when the member is missing, which is an error for all but clear.
 Result<LogOp> build(size_t tag, const Value* content_field) {
   switch (tag) {
     case 0:
     case 2: {
       if (!content_field) return Err{"missing field `qso`"};
-      auto q = read_qso_value(*content_field);
+      auto q = read_op_qso(*content_field);
       if (!q) return Err{q.error()};
       if (tag == 0) return LogOp{LogOpAdd{std::move(q).value()}};
       return LogOp{LogOpUpdate{std::move(q).value()}};
     }
     case 1: {
       if (!content_field) return Err{"missing field `id`"};
-      auto id = json::read_string(*content_field);
+      auto id = read_op_id(*content_field);
       if (!id) return Err{id.error()};
       return LogOp{LogOpRemove{std::move(id).value()}};
     }
@@ -113,7 +141,7 @@
           v, 0, "struct variant LogOp::" + std::string(kNames[*tag]) + " with 1 element")};
     }
     // The content is read before surplus elements are counted, so ["add", bad QSO, 1] reports the
-    // QSO and not the length.
+    // QSO and not the length, and ["remove", "", 1] the empty id.
     auto op = build(*tag, &a[1]);
     if (!op) return op;
     if (rest > 1) return Err{json::invalid_length_text(v, rest, "1 element in sequence")};
@@ -124,15 +152,20 @@
 
 void apply_log_op(std::vector<Qso>& qsos, const LogOp& op) {
   // Searches from the back, so among QSOs sharing an id the last one is found; rend() means none
-  // has it.
+  // has it. An empty id is never found, even when the list holds QSOs without an id: read_log_op_arg
+  // refuses one, but an operation made in code may still carry it.
   auto last_with_id = [&](const std::string& id) {
+    if (id.empty()) return qsos.rend();
     return std::find_if(qsos.rbegin(), qsos.rend(), [&](const Qso& q) { return q.id == id; });
   };
   if (const auto* add = std::get_if<LogOpAdd>(&op)) {
-    // The same add sent twice leaves one QSO, the first.
+    // The same add sent twice leaves one QSO, the first. Without an id nothing shows that two QSOs
+    // are the same contact, so both are kept.
     if (last_with_id(add->qso.id) == qsos.rend()) qsos.push_back(add->qso);
   } else if (const auto* rem = std::get_if<LogOpRemove>(&op)) {
-    std::erase_if(qsos, [&](const Qso& q) { return q.id == rem->id; });
+    // An empty id would take out every QSO without one, though they are different contacts.
+    if (!rem->id.empty())
+      std::erase_if(qsos, [&](const Qso& q) { return q.id == rem->id; });
   } else if (const auto* upd = std::get_if<LogOpUpdate>(&op)) {
     auto it = last_with_id(upd->qso.id);
     // Overwrites in place, so the QSO keeps its position. An unknown id changes nothing and is not
